The damaged sweep file cases try only part of what a file can announce wrongly: bad limit counts, a negative point count, too many events and negative event text lengths are untested. Cover these as well, so a damaged file is known to leave the held trace unchanged.

The case table spoils the point count at offset 114 with 1000000 and 0x7fffffff, but the event count at 118 only with -1. No case spoils the limit count at 110, and the comment in the layout test says as much: the damaged-file test overwrites only the last two counts. The one spoiled text length is a comment length that runs past the end of the file. parseSweep promises to refuse any negative count or length and any file shorter than its counts announce, so a good part of that promise has no case behind it.

The limit count matters because the limits come before the points and the events, so a wrong value there moves everything that follows. A huge count is also worth trying for each record kind. 0x7fffffff times 16 wraps to -16 in 32 bits, and times 64 it wraps to -64. A size check done in 32 bits could therefore take such a file as long enough. With the value at 110 set to 0x7fffffff, the file announces about 34 billion bytes of limits but holds 278 bytes in total. Today nothing tries that input; with the new row, the load has to fail with a reason and leave the held trace equal to its earlier copy.

For the event count I use 2 as the value that is just too large. The good file ends right after its single event, so a second event has no bytes at all, which is tighter than a million. The two lengths of the event are 16-bit values at 206 and 276. Setting both bytes of either one to 0xff gives -1, and a reader that took it as unsigned would see 65535, which also exceeds the file. Refusal is the right answer under both readings.

I put these inputs in the existing table rather than in a separate test, because each row there already gets the same checks. withCount serves the counts as it stands. The two lengths need only a short replace on a copy of the good bytes, so another helper is not worth having. The comment in the layout test has to change too, since all three count offsets are now overwritten and anyone moving a header field should know that. The parser itself should need no change, because its declared contract already covers every one of these inputs.

@@ -72,7 +72,7 @@
     ASSERT_EQ(b.size(), 130 + 16 + 3 * 20 + (64 + 8));
     // The expected header is put together field by field at fixed offsets and compared byte for
     // byte. The limit, point and event counts sit at 110, 114 and 118; the damaged-file test
-    // overwrites the last two by offset.
+    // overwrites each of the three by offset.
     Image h(130);
     const DisplaySetting d = defaultDisplaySetting(App::Conducted);
     h.i16(0, 0)
@@ -174,7 +174,20 @@
         {"points cut", good.left(130 + 16 + 30)},
         {"point count larger than the file", withCount(114, 1000000)},
         {"huge point count", withCount(114, 0x7fffffff)},
+        {"negative point count", withCount(114, -1)},
+        // Limits take 16 bytes and events at least 64, so their huge counts overflow 32 bits just as
+        // the points' does.
+        {"limit count larger than the file", withCount(110, 1000000)},
+        {"huge limit count", withCount(110, 0x7fffffff)},
+        {"negative limit count", withCount(110, -1)},
+        // The file ends with its only event, so a second one has no bytes at all.
+        {"event count larger than the file", withCount(118, 2)},
+        {"huge event count", withCount(118, 0x7fffffff)},
         {"negative event count", withCount(118, -1)},
+        // The event starts at 206 with the length of its time; the comment's length is at 206 + 70 =
+        // 276. Both are 16-bit, so two bytes of 0xff make -1.
+        {"negative event time length", QByteArray(good).replace(206, 2, QByteArray(2, '\xff'))},
+        {"negative event comment length", QByteArray(good).replace(276, 2, QByteArray(2, '\xff'))},
         {"event comment length beyond the file",
          [&] {
              // The low byte of the comment's length is at 206 + 70 = 276. It now claims 16
